The viewer benchmark reports averages only: frames per second, and mean milliseconds per step and per frame. A run with one long stall can therefore print nearly the same numbers as a smooth one, although the stall is exactly what somebody watching the viewer notices. After the existing summary line, please also report how the individual times are spread, for the step, for the rendered frame and for the two together: the median, the 95th percentile and the slowest, with which one in the run was slowest. The summary line itself should keep its present wording.

The measuring loop takes a time before the step, another after it, and a third after the render, and it adds the two differences to the running sums stepping and rendering. Once an iteration is over, its own times are gone. The final printf can therefore only divide those sums by frames, and it prints one rate and two means. That is enough to compare overall throughput, but it says nothing about how even the run is.

Take the default 300 frames, with every step at 4 ms and every render at 6 ms, except that step 120 takes 304 ms. The sums come to 1.5 s and 1.8 s, so the present line prints 3.30 s, 90.9 frames/s, 5.0 ms a step and 6.0 ms a frame. A run in which every step takes 5 ms prints the same four figures. The first run freezes visibly for almost a third of a second and the second does not, yet the output cannot tell them apart.

I keep each iteration's times in three vectors, one for the step, one for the render and one for their sum, and print a line for each after the summary. For the stalled run the step line gives a median of 4.0 ms, a 95th percentile of 4.0 ms and a slowest of 304.0 ms at number 120. The frame line gives 6.0 ms for all three figures, and the combined line gives 10.0, 10.0 and 310.0 ms, again at number 120. The combined times need their own vector, because the percentiles of a sum do not follow from the percentiles of its parts.

Tracking only a running maximum next to the two sums would be smaller, but a single maximum does not show whether the rest of the run is steady or whether many frames are slow. A standard deviation would need little storage too, but it is harder to read against a frame budget. Storing one double per measurement costs little at these frame counts, and sorting happens after the measurement is finished. The number of the slowest entry has to be found before sorting, since sorting loses the order of the run. It counts from 1, and on a tie the earliest entry is named.

The bookkeeping must not leak into what it measures. I take the third clock reading into t2 immediately after Render returns, and only then compute the differences and append to the vectors. The next iteration's t0 is read after that, so a vector that reallocates while growing falls between the timed spans, and I need no reserve call. This also avoids handing reserve a negative value when the argument is negative. The sums are built from the same differences as before, so the averages keep their meaning.

The argument goes through atoi, so a count of zero or below is possible, and then the loop body does not run. The helper returns without printing when its vector is empty, which avoids computing size() - 1 on an empty vector. With a single frame the last index is 0, so all three figures are that one time. For 300 entries the median is the 150th smallest and the 95th percentile the 285th smallest, both actual measurements rather than interpolated values. If the viewer does not draw, the summary line still carries its NOT DRAWN remark directly above the new lines.

The summary's format string and arguments stay as they are, so anything that reads that line still finds it; a reader that expects exactly one line of output would notice three more. The comment at the top of the program should mention the additional output. Real timings vary, so a check should not pin their values. It can pin that a run with a positive count prints the summary followed by three spread lines, that median, 95th percentile and slowest never decrease within a line, and that the reported number lies between 1 and the frame count.

@@ -1,11 +1,15 @@
 // Frames per second of the viewer on the grasp scene while it steps: one
 // simulation step and one rendered frame of a 1024 x 768 window at a time,
 // as kelmar-view's timer does (make bench, under Xvfb without a display).
+// Prints the averages, then the spread of the single times (median, 95th
+// percentile, slowest), since an average hides a stall.
 // Argument: the number of frames (default 300).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <vtkCamera.h>
 #include <vtkNew.h>
@@ -19,6 +23,22 @@
 #include "DisplayCheck.h"
 #include "VtkRenderHost.h"
 #include "vtkViewer.h"
+
+namespace {
+
+// One line on the spread of a run's times (s, in the order measured): the
+// median, the 95th percentile and the slowest with its number, from 1.
+void PrintSpread(const char *what, std::vector<double> times)
+{
+    if (times.empty()) return;
+    const int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    std::printf("bench_viewer: %s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (number %d)\n", what,
+                1e3 * times[last / 2], 1e3 * times[last * 95 / 100], 1e3 * times[last], slowest);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,19 +62,29 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;  // frames measured
     using Clock = std::chrono::steady_clock;
     double stepping = 0, rendering = 0; // s
+    std::vector<double> steps, renders, totals; // s, one entry per frame
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
         universe.step();
         const auto t1 = Clock::now();
         host.GetWindow()->Render();
-        stepping += std::chrono::duration<double>(t1 - t0).count();
-        rendering += std::chrono::duration<double>(Clock::now() - t1).count();
+        const auto t2 = Clock::now(); // the bookkeeping below is not timed
+        const double step = std::chrono::duration<double>(t1 - t0).count();
+        const double render = std::chrono::duration<double>(t2 - t1).count();
+        stepping += step;
+        rendering += render;
+        steps.push_back(step);
+        renders.push_back(render);
+        totals.push_back(step + render);
     }
     const double seconds = stepping + rendering;
     std::printf("bench_viewer: grasp_ball.px, %d frames of 1024 x 768 with a step each in %.2f s: %.1f frames/s "
                 "(%.1f ms a step, %.1f ms a frame)%s\n",
                 frames, seconds, frames / seconds, 1e3 * stepping / frames, 1e3 * rendering / frames,
                 viewer->DrewLastFrame() ? "" : " (NOT DRAWN: core profile)");
+    PrintSpread("step", steps);
+    PrintSpread("frame", renders);
+    PrintSpread("step and frame", totals);
     viewer->SetRender(nullptr);
     universe.DelScene(&scene);
     return 0;
